When writing the catalog cache fails, for instance on a full disk, the old cache file stays in place. A later SalvarMarcaCatalogo can still write its tiny marker file beside it. The marker is then ahead of the cache, and the next start syncs from after changes that the cache lacks, so prices can stay wrong.

The marker must not be written alone while the last cache requested for the current list is not on disk; that refusal should be logged. Once that cache is known to have failed, a marker request should save cache and marker again. Ordinary marker-only saves stay as they are.

The catalog on disk is a pair: the cache with the products, and the `.marca` file with the newest stamp applied and the start of the last sweep. `Gravar` takes care of their order inside one call. It writes the cache first, and because of the `||` it does not reach the marker when the cache write fails. A single full save therefore never leaves the marker ahead of the cache.

The weakness lies between calls. When `GravarRetrato` saves a full snapshot, it ignores the bool that `Gravar` returns, so a failed cache write leaves one event in the log and nothing else. Later `SalvarMarcaCatalogo` delivers a snapshot with `soMarca` set, `GravarRetrato` passes `nullptr` as the text, and `Gravar` goes straight to the marker. Nothing there knows that the cache beside it is older than the list in memory.

This sequence is realistic, because the two files differ so much in size. A catalog of many thousands of products can fail to fit on a nearly full disk, while a marker of two lines still fits. The sync module asks for a marker-only save when a sweep brought nothing new, which can easily be the first request after a failed delivery.

Take an example. The disk holds a cache whose marker says 10:00. A price change arrives at 10:20, and the background save of the new list fails. At 11:00 an empty sweep asks for the marker. Under the present lines the 11:00 marker goes beside the 10:00 cache, so the next start loads the old price and syncs from a point after 10:20. The correction may not arrive until that product changes again.

I want to number the caches. `PedirCache` gives each full save a number when its snapshot is ready to be delivered, or just before the text is built in `SalvarCatalogo`. `gCacheGravado` holds the number of the last cache that reached the disk, and a marker-only snapshot carries the number of the cache it depends on. If the two differ when the marker's turn comes, the marker is refused and the refusal is logged. An old marker beside an old cache is safe, since it only makes the sync repeat rows.

A simple "the last write failed" flag checked on the main thread would not be enough. A marker can be requested while the cache is still being written, when nobody knows yet whether that write will succeed. The comparison must therefore happen in the writer thread, after the cache it depends on has had its turn. `TGravadorAoFundo` runs one snapshot at a time, and the marker is only delivered when no snapshot is waiting, so by then that cache is either on disk or lost.

Refusing alone would be correct, but the cache would stay stale until the next product change. So I also keep `gCacheFalho`, the number of the last cache known not to have arrived. When `SalvarMarcaCatalogo` sees that it matches the cache of the current list, it calls `ComecarCopia` and the ordinary copy in pieces begins. In the example, if the failed cache is number 4, the 11:00 request starts a new copy that becomes number 5. If the disk has space again, cache and marker are written together. If not, number 5 fails too, the old pair remains, and the next marker request tries again.

Some losses never pass through the failure branch in `Gravar`. Building the text can throw for lack of memory, and `Entregar` drops the snapshot when the thread cannot be created. In both cases the number has already been handed out and `gCacheGravado` does not reach it, so the next marker that gets its turn is refused. That refusal also sets `gCacheFalho`, and the following marker request saves everything. Recovery takes one request longer there, but the marker still never passes the cache.

The numbers must belong to a particular list. `gPedido` therefore stores the value of `TrocasCatalogo` at the time of the request, and `CacheDaLista` returns 0 if the list has been swapped since then. A list just loaded from the cache is already what the disk holds, so a marker alone is right for it, and a failure from another store's list must not affect it. With 0 the marker is written as it is today, which also covers a process that has not yet requested any cache.

A cache that is written while its marker fails is the harmless direction. `gCacheGravado` advances right after the cache write, before the marker is attempted, so a later marker-only save is still allowed and repairs the pair without rewriting the products. `SalvarCatalogo` still returns true only when both files are written. It takes its number before building the text, so an exception there cannot make the previous cache look current.

The two values shared between threads become `std::atomic<uint64_t>`, because the writer thread and the main thread both set them, while `gPedido` stays on the main thread. Nothing in the file formats changes. What a caller notices is that a marker request after a known failure leaves a copy running for a few rounds, and that a refused marker leaves its own line in the log. The sync module already advances and waits for such copies, so it should need no change.

A test should make the cache path unwritable, for instance by putting a directory there, while leaving the marker path usable. After a failed `SalvarCatalogo`, a call to `SalvarMarcaCatalogo` followed by `EsperarGravacaoCatalogo` must leave no new marker. Once the path is free again, the same two calls must write a cache equal to the list and a matching marker. A second case should check that after a successful save, a marker-only request updates the marker and leaves the cache file untouched.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 
 #include "core/net/usessao.h"
 #include "core/ugravadorfundo.h"
@@ -220,6 +221,7 @@
 struct TRetrato {
   std::string arquivo, cursor;
   int64_t comeco = kSemInstante;
+  uint64_t cache = 0; // o número deste cache; com soMarca, o do cache que a marca acompanha (0 = o que está no disco)
   bool soMarca = false;
   std::vector<TProduto> produtos;
 };
@@ -240,25 +242,60 @@
   return arquivo;
 }
 
+// Os caches pedidos são numerados, na ordem: a marca sozinha só vai ao disco quando o último cache pedido da lista
+// já está lá. Ao lado de um cache mais velho ela esconderia da sincronia o que ele não tem.
+struct TPedido {
+  uint64_t numero = 0; // 0 = nenhum ainda
+  uint64_t troca = 0;  // a lista de que ele é (TrocasCatalogo)
+} gPedido;             // só o fio principal
+std::atomic<uint64_t> gCacheGravado{0}; // o último que chegou ao disco
+std::atomic<uint64_t> gCacheFalho{0};   // o último que se sabe que não chegou
+
+// O número de um cache novo da lista de agora.
+uint64_t PedirCache() {
+  gPedido = TPedido{gPedido.numero + 1, TrocasCatalogo()};
+  return gPedido.numero;
+}
+
+// O último cache pedido da lista de agora; 0 quando nenhum foi (a lista acabada de ler é a do disco).
+uint64_t CacheDaLista() {
+  return gPedido.troca == TrocasCatalogo() ? gPedido.numero : 0;
+}
+
+bool GravarArquivo(const std::string &arquivo, const std::string &texto) {
+  std::string erro;
+  if (plat::WriteFileAtomic(arquivo, texto, &erro))
+    return true;
+  RegistrarEvento("catalogo nao gravado: " + erro);
+  return false;
+}
+
 // O cache (quando vem um) antes da marca: uma queda entre os dois deixa a marca velha, e a sincronia só repete linhas.
-bool Gravar(const std::string &arquivo, const std::string *texto, const std::string &cursor, int64_t comeco) {
-  std::string erro;
-  if ((texto && !plat::WriteFileAtomic(arquivo, *texto, &erro)) ||
-      !plat::WriteFileAtomic(arquivo + ".marca", TextoMarca(cursor, comeco), &erro)) {
-    RegistrarEvento("catalogo nao gravado: " + erro);
-    return false;
-  }
-  return true;
+// Sem o texto vai só a marca, recusada quando o cache que ela acompanha não chegou ao disco.
+bool Gravar(const std::string &arquivo, const std::string *texto, const std::string &cursor, int64_t comeco,
+            uint64_t cache) {
+  if (texto) {
+    if (!GravarArquivo(arquivo, *texto)) {
+      gCacheFalho = cache;
+      return false;
+    }
+    gCacheGravado = cache;
+  } else if (cache != 0 && gCacheGravado != cache) {
+    gCacheFalho = cache; // a vez dele já passou: perdeu-se, também quando o fio ou a memória faltou
+    RegistrarEvento("marca do catalogo nao gravada: o cache dela nao chegou ao disco");
+    return false;
+  }
+  return GravarArquivo(arquivo + ".marca", TextoMarca(cursor, comeco));
 }
 
 void GravarRetrato(TRetrato &r) {
   if (r.soMarca) {
-    Gravar(r.arquivo, nullptr, r.cursor, r.comeco);
+    Gravar(r.arquivo, nullptr, r.cursor, r.comeco, r.cache);
     return;
   }
   const std::string texto = CatalogoEmJson(r.produtos);
   r.produtos = {}; // a memória da cópia volta antes da gravação
-  Gravar(r.arquivo, &texto, r.cursor, r.comeco);
+  Gravar(r.arquivo, &texto, r.cursor, r.comeco, r.cache);
 }
 
 TGravadorAoFundo<TRetrato> &Gravador() {
@@ -301,7 +338,8 @@
   for (int p : mudadas)
     gCopia.produtos[static_cast<size_t>(p)] = itens[static_cast<size_t>(p)];
   // A marca e o começo da varredura da lista no fim da cópia: o cache tem tudo o que a lista tinha então.
-  TRetrato r{gCopia.arquivo, CursorCatalogo(), ComecoVarreduraCatalogo(), false, std::move(gCopia.produtos)};
+  TRetrato r{gCopia.arquivo, CursorCatalogo(), ComecoVarreduraCatalogo(), PedirCache(), false,
+             std::move(gCopia.produtos)};
   gCopia = TCopia{};
   Gravador().Entregar(std::move(r));
 }
@@ -315,8 +353,9 @@
   // Esta é a mais nova: a cópia em curso e a que esperava a vez não valem mais; a que grava termina antes.
   gCopia = TCopia{};
   Gravador().Esperar(true);
+  const uint64_t cache = PedirCache(); // antes do texto: se a memória faltar, o cache do disco já conta como velho
   const std::string texto = CatalogoEmJson(Catalogo.Itens());
-  return Gravar(arquivo, &texto, CursorCatalogo(), ComecoVarreduraCatalogo());
+  return Gravar(arquivo, &texto, CursorCatalogo(), ComecoVarreduraCatalogo(), cache);
 }
 
 void SalvarCatalogoAoFundo() {
@@ -337,6 +376,12 @@
   // mudança dela pede uma gravação, e nenhuma cópia corre) e leva a marca nova.
   if (gCopia.ativa && gCopia.troca == TrocasCatalogo() && gCopia.arquivo == arquivo)
     return;
+  // O último cache desta lista não chegou ao disco: a marca sozinha passaria à frente dele, então vão os dois de novo.
+  const uint64_t cache = CacheDaLista();
+  if (cache != 0 && gCacheFalho == cache) {
+    ComecarCopia(arquivo);
+    return;
+  }
   const std::string cursor = CursorCatalogo();
   const int64_t comeco = ComecoVarreduraCatalogo();
   if (Gravador().NoPendente([&](TRetrato &r) {
@@ -346,7 +391,8 @@
         }
       }))
     return;
-  Gravador().Entregar(TRetrato{arquivo, cursor, comeco, true, {}});
+  // Um cache ainda no fio grava antes; se ele falhar, o número diz ao fio que a marca não pode ir.
+  Gravador().Entregar(TRetrato{arquivo, cursor, comeco, cache, true, {}});
 }
 
 void AvancarGravacaoCatalogo() {
